open_path accepts an optional document reader, so that a file read ahead of time need not be read again. The tests here cover opening from disk, but none covers a supplied reader. Please test that its document is the one shown, that it is not asked again for a file already open, and that its failure changes only the status, even when the file on disk is readable.

The header comment lists what these tests watch: when a file gets a new tab, takes over a blank one or only activates an existing one, and that a failure changes nothing but the status. It does not mention where the document comes from. open_path has a third parameter, a DocumentReader, which defaults to empty and then means load_document. app_new and app_new_with take the same kind of reader for the command-line files, so this is a route that start-up probably depends on. If open_path ignored the reader and went to the disk, the user would probably see the right text anyway, only later, and these tests would not notice.

To make such a mistake visible, the reader and the disk have to disagree. I write "on disk" to notes.txt and let the reader build its document from the bytes "read ahead". With the reader honoured, the tab's text is "read ahead"; with the reader ignored, it would be "on disk". I build the document with document_from_bytes rather than filling an OpenedDocument by hand, because that function also sets the title and the path as it does for a real file. The path matters for the second half of the test, since an open tab is recognised by it.

The reader also records each path it is asked for. After the first open the record holds exactly the path of notes.txt, and the recent list holds the same path. Opening the same path again with the same reader must leave one tab and an unchanged record. Checking the text alone would miss a document that is read and then thrown away, which is precisely the cost that reading ahead is meant to avoid. I considered passing a recording reader in an existing test for files that are already open, but that would take the default reader out of a case that should keep it, so a separate test is better.

The failure case needs the same kind of disagreement. If the file were missing on disk, a silent fallback to load_document would fail as well, and the tab checks could not tell the two apart. So the file exists and is readable, while the reader returns an error with the single message "not read ahead". The correct outcome is that the blank tab stays alone and active, the recent list still holds only "/x/kept.docx", and the status text equals the reader's message. A fallback to the disk would instead open the file and set no such status. Comparing the whole text is safe because an Error with one entry in its chain has that entry as its message, and open_path is declared to show the reader's message on failure.

DocumentReader, document_from_bytes and Result are already available through the application headers, so no include is needed. The header comment should gain a sentence about the reader, because it serves as the summary of what is covered here.

@@ -3,7 +3,8 @@
  * through the open dialog command. The tests watch the state that opening shares: the list of
  * tabs, the active index, the recent files and the status message. They cover when a file gets a
  * new tab, takes over an untouched blank one or only activates an existing one, and that a failure
- * changes nothing but the status. The dialog is a fake whose answer is set beforehand and whose
+ * changes nothing but the status. They also cover a reader given to open_path, whose answer counts
+ * in place of the file on disk. The dialog is a fake whose answer is set beforehand and whose
  * requests are recorded.
  */
 #include <filesystem>
@@ -65,6 +66,43 @@
     ASSERT_EQ(f.app->tabs.size(), 2u);
     EXPECT_EQ(f.app->active, 1u);
     EXPECT_EQ(f.text_of(f.doc()), "b");
+}
+
+TEST(OpenPath, AGivenReaderProvidesTheDocumentInPlaceOfTheDisk) {
+    AppFixture f;
+    const std::string path = (f.dir / "notes.txt").string();
+    // The two texts differ, so the tab shows which source was used.
+    testing::write_file(path, "on disk");
+    std::vector<std::string> asked;
+    const DocumentReader reader = [&asked](const std::string& wanted) {
+        asked.push_back(wanted);
+        return document_from_bytes(wanted, "read ahead");
+    };
+    open_path(*f.app, path, reader);
+    ASSERT_EQ(f.app->tabs.size(), 1u);
+    EXPECT_EQ(f.text_of(f.doc()), "read ahead");
+    EXPECT_EQ(f.app->recent_files, std::vector<std::string>{path});
+    EXPECT_EQ(asked, std::vector<std::string>{path});
+    // Already open now: the reader is not asked a second time.
+    open_path(*f.app, path, reader);
+    EXPECT_EQ(f.app->tabs.size(), 1u);
+    EXPECT_EQ(asked.size(), 1u);
+}
+
+TEST(OpenPath, AFailingReaderIsNotReplacedByTheDisk) {
+    AppFixture f;
+    new_untitled(*f.app);
+    f.app->recent_files = {"/x/kept.docx"};
+    // Readable on disk, so falling back to it would open a document.
+    const fs::path file = f.dir / "notes.txt";
+    testing::write_file(file, "on disk");
+    open_path(*f.app, file.string(),
+              [](const std::string&) -> Result<OpenedDocument> { return fail("not read ahead"); });
+    EXPECT_EQ(f.app->tabs.size(), 1u);
+    EXPECT_EQ(f.app->active, 0u);
+    EXPECT_EQ(f.app->recent_files, std::vector<std::string>{"/x/kept.docx"});
+    ASSERT_TRUE(f.app->status);
+    EXPECT_EQ(f.app->status->text, "not read ahead");
 }
 
 TEST(OpenDialog, EachChosenFileOpensInTheDialogsOrderTheLastActive) {
